The sky dome is set to start on a sunny day, with the sunny day preset as its current sky and the mission's weather to match. The live sky, which is the one on view, is not given that look. It starts from whatever a new sky defaults to, so the drive can open with clouds, haze or stars that do not belong to a sunny day and then drift towards the preset. The live sky should have the sunny day look as soon as the dome is built. The ten weather presets must keep their present values.

BuildSkyDome declares its starting state in two assignments after the preset loop. currentSky becomes skySunnyDay, and the mission's WeatherCondition becomes Sunny. The comment there claims that the dome then starts with its sky and its weather in agreement. That holds for the selected preset and the weather, but not for skyMain, the live sky whose transform the SkyTest probe takes. Nothing in this starting state gives skyMain the sunny values, so after the build it still has the defaults of a new Sky.

The comment beside multiplier says that the sky takes about two seconds to cover most of the way to a new preset. The controller therefore probably moves skyMain gradually towards currentSky and does not copy the preset at once. At scene start this easing works against us: the selected preset is already the sunny day, but the live sky has to travel to it from unrelated values. SkyLook is documented as the way a preset differs from a live sky's defaults, so some distance is to be expected. Any difference shows in the first seconds of the drive, when no weather change has happened.

The remedy is to write the same look to skyMain while the dome is being built. The values already exist in the Sunny row: coverage 0.2, fogginess 0, day light 1 and night light 0.1. The code that turns a look into sky fields also exists, but it sits inside SkyPreset, which always creates a new GameObject. I move the field writes into a local helper, ApplyLook, which takes a Sky that already exists. SkyPreset then creates its object and calls the helper, and BuildSkyDome calls the same helper for skyMain. The rule for star brightness stays in one place this way, and a field added to the look later reaches the live sky too.

I considered creating the live sky through SkyPreset, since it accepts a parent and a name. That would be shorter, but the live sky is not a preset, and its starting look belongs beside the lines that choose the starting preset and weather. Raising multiplier would only shorten the drift, and it would also speed up later weather changes. Copying five fields from skySunnyDay to skyMain would work as well, but it would create a second list of fields to keep in step with the first.

The sunny numbers now have two readers, so I give them a name, kSunnyLook, and use it both in the table row and for the live sky. If someone tunes the sunny weather later, the preset and the opening sky change together. The other rows have one reader each and keep their literal values.

Take the live sky first. Today its Clouds.Coverage after BuildSkyDome is the default of Sky, while currentSky has 0.2. With the helper applied, skyMain has coverage 0.2, fogginess 0, day light 1, night light 0.1 and star brightness 0, because night is false. As a check on the presets, the rainy night look has coverage 0.95, and SkyPreset gives it a star brightness of 1 minus 0.95, which is 0.05. The helper evaluates the same expression, so that result does not change. The scene environment code also calls SkyPreset, always with night set to false, and it still gets a new sky with the same values and zero star brightness.

The order matters little for the new call. It needs skyMain to exist, which is already so before the loop, and it does not depend on the presets. I still place it directly after the currentSky assignment, so that the three parts of the starting state stand together. If the controller selects a night preset in its first frames, the live sky will still ease from day to night. That is a real change of target, and I leave it alone, though how the controller chooses its first target still has to be checked.

A test should build the dome and compare skyMain with currentSky on cloud coverage, fogginess, both light intensities and star brightness before any frame runs. It should also check one night preset, for example the sunny night with a star brightness of 0.8, to show that moving the field writes has not altered the table. A further check could run a few frames in sunny daytime and expect the live sky's coverage to stay at 0.2, provided that the controller keeps the sunny day as its target.

@@ -47,6 +47,23 @@
 using platform::sky::Sky;
 using SpotType = Jov::SpotLights::SpotType;
 
+// Shared by the sunny presets and the live sky, which starts with this look. The numbers follow
+// the order of SkyLook's fields, as in the table of presets below.
+constexpr SkyLook kSunnyLook{0.2f, 0, 1, 0.1f};
+
+// Both light strengths are written whichever half of the day the look is for; `night` decides
+// the stars alone. Star brightness is what the clouds leave over: the sunny night's coverage of
+// 0.2 gives 0.8, the rainy night's 0.95 gives 0.05, and a day look gets 0. Coverage has to stay
+// between 0 and 1, as a larger value would make the brightness negative.
+void ApplyLook(Sky& sky, const SkyLook& look, bool night) {
+    sky.Clouds.Coverage = look.cloudCoverage;
+    sky.Atmosphere.Fogginess = look.fogginess;
+    sky.Day.LightIntensity = look.dayLight;
+    sky.Night.LightIntensity = look.nightLight;
+    // Stars show through a night look's clouds only.
+    sky.Stars.Brightness = night ? 1 - look.cloudCoverage : 0;
+}
+
 // The lamp itself gives no light: it is a tagged trigger volume that tells its shape through
 // `spotType`. As a trigger, the 6 by 8 by 6 box notices what passes through without stopping it.
 // The position is set in the world, not relative to the parent.
@@ -83,18 +100,10 @@
 
 }  // namespace
 
-// Both light strengths are written whichever half of the day the preset is for; `night` decides
-// the stars alone. Star brightness is what the clouds leave over: the sunny night's coverage of
-// 0.2 gives 0.8, the rainy night's 0.95 gives 0.05, and a day preset gets 0. Coverage has to stay
-// between 0 and 1, as a larger value would make the brightness negative.
+// Makes a new object for the preset; a sky that exists already takes a look through ApplyLook.
 Sky* SkyPreset(GameObject* parent, const std::string& name, const SkyLook& look, bool night) {
     Sky* sky = GameObject::Create(name, parent)->Add<Sky>();
-    sky->Clouds.Coverage = look.cloudCoverage;
-    sky->Atmosphere.Fogginess = look.fogginess;
-    sky->Day.LightIntensity = look.dayLight;
-    sky->Night.LightIntensity = look.nightLight;
-    // Stars show through a night preset's clouds only.
-    sky->Stars.Brightness = night ? 1 - look.cloudCoverage : 0;
+    ApplyLook(*sky, look, night);
     return sky;
 }
 
@@ -118,7 +127,7 @@
     // light, night light. Rain is thus 0.95 covered, 0.4 foggy, and lit at 0.5 by day and 0.05 by
     // night. Reordering those fields would change the presets without a compile error.
     const Row rows[] = {
-        {"Sunny", {0.2f, 0, 1, 0.1f}, &C::skySunnyDay, &C::skySunnyNight},
+        {"Sunny", kSunnyLook, &C::skySunnyDay, &C::skySunnyNight},
         {"Cloudy", {0.7f, 0.1f, 0.8f, 0.08f}, &C::skyCloudyDay, &C::skyCloudyNight},
         {"Rain", {0.95f, 0.4f, 0.5f, 0.05f}, &C::skyRainDay, &C::skyRainNight},
         {"Snow", {0.85f, 0.3f, 0.7f, 0.12f}, &C::skySnowDay, &C::skySnowNight},
@@ -130,9 +139,12 @@
         dome->*row.day = SkyPreset(presets, std::string("Sky") + row.weather + "Day", row.look, false);
         dome->*row.night = SkyPreset(presets, std::string("Sky") + row.weather + "Night", row.look, true);
     }
-    // Must follow the loop, which fills `skySunnyDay`. The mission's weather is set to match, so
-    // the dome starts with its sky and its weather in agreement.
+    // Must follow the loop, which fills `skySunnyDay`. The live sky gets the same look and the
+    // mission's weather is set to match, so the dome starts with its live sky, its preset and its
+    // weather in agreement. Left at a Sky's own defaults, the live sky would have to drift to the
+    // sunny look after the scene has opened.
     dome->currentSky = dome->skySunnyDay;
+    ApplyLook(*dome->skyMain, kSunnyLook, false);
     dome->mission.WeatherCondition = MAVO3::Server::Domain::Models::WeatherCondition::Sunny;
     // Half the frame time: the sky takes about two seconds to cover most of the way to a new preset.
     dome->multiplier = 5;
